Rework the misc table header side of the channel. A header request that the driver fails can still leave bytes beginning with the magic in the cache. The next GetModelNumber call then trusts them and reports success on a header that was never properly read, although the comment promises a fresh read. Only a header from a successful read that carries the magic should be kept. Working out which bytes a type gets is also tangled with joining, allocating and copying in GetModelNumber, and should become separate and readable. Results, lengths, error codes and messages must otherwise stay the same.

ReadMiscTableHeader decides whether it needs the device by looking at the cached bytes themselves: if miscTableHeader_ starts with the magic, it returns MISC_SUCCESS at once. There is no separate flag that says a read has succeeded. That is a reasonable design only as long as nothing can put the magic into the cache except a read that was accepted.

The present code does not guarantee that. It passes miscTableHeader_ directly to Control as the output buffer, so whatever the driver writes is in the cache before the function has looked at the error. When Control returns a nonzero error, the function stores it with SetLastError and fails with kHeaderIoFailed, but the bytes stay where they are. The port documents that a failing call may still have returned bytes, with ERROR_MORE_DATA as its example, so this is a case the channel has to expect.

Take a request that fails with error 234 after the driver has filled the first 16 bytes, the magic included. The first GetModelNumber call correctly returns MISC_ERROR_DEVICE_IO. On the second call HasMagic(miscTableHeader_) is true, so no request is sent and the read step reports MISC_SUCCESS. If that second call asks for type 2, the 8 bytes at offset 32, the caller gets a success with 8 zero bytes, because the cache starts zeroed and that part was never filled. The comment above the function says that a failing read leaves the cache unaccepted, and here that is simply untrue.

The cure is to keep the bytes away from the cache until both checks have passed. I read into a local array called fresh, test the error, test the magic on fresh, and only then assign it to miscTableHeader_. With the same example, the first call still fails with the same code, message and last error, but the cache remains without the magic, so the second call asks the device again and its answer depends on that new request.

I considered clearing miscTableHeader_ on the failure path instead. It would fix the example, but it relies on each failing exit remembering to clean up, and a later change could easily add an exit that forgets. A local array makes the safe state the default. It also means that a read without the magic leaves nothing behind, so a later, shorter answer cannot be mixed with leftovers from an earlier rejected one.

The returned count is a separate matter. The function receives it and does not use it, so a successful call with a short count and a valid magic is accepted today. I leave that as it is, because refusing such an answer would change what a working driver may do, and the need here is only that failed or rejected reads are not kept. The rest of the array is then zero, since fresh starts zeroed.

The other half is GetModelNumber. Its selected span may point into three different places: the header, a local joined array for the extended model, or the versionBytes work buffer. The type 1 rule sits inside the function as nested conditions, and an empty selected is the signal that the plain table entry applies. To see what a type returns, a reader has to follow that signal past the declaration of an unrelated buffer, and the rule for one type is mixed with steps that concern all of them.

What every type really hands out is one run of header bytes, plus a second run when type 1 is extended. I express that directly as FieldPieces, with a base span and an extension span, a size, and a CopyTo that writes one after the other. The joined array then disappears, because the two runs can be copied straight into the caller's buffer. Returning an owned 128-byte copy for each field would also work, but it would copy the bytes twice without making the rule any clearer.

The choice itself moves into file-local functions. PlainField looks up the table, ModelField holds the type 1 rule, and SelectField picks between them. They take the header bytes, the type and the capacity and have no other inputs, so nothing about memory or messages leaks into the selection. They stay in the unnamed namespace, which means the class declaration does not change. For the special types I use kModelNumberModel and kModelNumberVersion, which the packet header already declares, in place of a bare 1 and a private constant for 3.

The order of the checks for type 1 has to survive exactly. A zero byte at offset 95 means the plain 12-byte model. Any other value must be 12 to 19, and this is checked before the capacity is considered, so a bad table gives MISC_ERROR_DEVICE_IO even for a size query. With a length byte of 15 and a capacity of 20, the present lines join 11 bytes from offset 40 and 4 bytes from offset 96 and report 15. The new ones make pieces of 11 and 4 bytes with the same total and the same byte order. With the same table and a capacity of 12, both give the plain 12 bytes. A length byte of 11 is refused by both, and the empty optional that ModelField returns is what carries that refusal out to GetModelNumber.

Type 3 looks as if it no longer needs its work buffer, and it would be tempting to drop it now. I keep it. A refused allocation there clears *length and goes through Fail with MISC_ERROR_NO_MEMORY, and heap_alloc_test expects that code for type 3 while type 0 succeeds without memory. The bytes are copied into versionBytes and the selection is pointed at that buffer, which has to outlive the final copy, so it stays declared outside the condition. Allocation also still comes before the size comparison, so which of the two failures wins does not change.

PlainField takes a subspan without a runtime check, as the present lookup does. Since the table is constant, I add a static_assert that each entry ends within the 128 header bytes. The entry for type 7, which is the whole header, sits exactly on that limit, so the comparison has to be less than or equal. The caller's type is still compared with the table size before any selection, and that bound is what makes the index safe. The size handling after the selection keeps its form: the needed size is reported when the capacity is smaller, and otherwise the pieces are copied and the length is set.

The test I want most uses a device that fails the header request while filling the output with a valid-looking header, and then succeeds with different contents. The first call must return MISC_ERROR_DEVICE_IO, the second must send another request and return the second contents, and a third must send none. A neighbouring case should return bytes without the magic first and a good header afterwards. Both cases go through GetModelNumber, so they need no access to the new helpers.

For the selection, the useful cases are the boundaries of the type 1 rule: length bytes 0, 11, 12, 19 and 20, each with capacities 12, 19 and 20. Length byte 12 with capacity 20 is worth its own check, because it takes 11 base bytes and a single extension byte, so it has the same size as the plain model but may differ in the last byte. Together with one case for each other type, that pins the behaviour the rewrite has to preserve.

@@ -1,6 +1,7 @@
 // The misc table: its 128-byte header ("VOR_") read directly from the device and cached, and
 // entries read through the capsule (kind 1) or MF0116 (kind 2).
 #include <algorithm>
+#include <optional>
 
 #include "misccommon/misc_common.h"
 
@@ -32,7 +33,7 @@
 // This is both the smallest caller capacity that gets the joined model and the upper bound that
 // the extended length must stay below.
 constexpr size_t kExtendedCallerMinimum = 20;
-constexpr uint32_t kVersionType = 3;  // copied through a work buffer of its own
+constexpr size_t kHeaderSize = 128;
 
 // Header offset and length of each GetModelNumber type (1 has its own rule).
 struct HeaderField {
@@ -43,23 +44,72 @@
 constexpr HeaderField kHeaderFields[] = {{4, 16}, {kModelOffset, kModelSize}, {32, 8}, {27, 5},
                                          {80, 2}, {91, 1},                    {92, 1}, {0, 128}};
 
-bool HasMagic(const std::array<uint8_t, 128>& header) {
+static_assert(std::ranges::all_of(kHeaderFields,
+                                  [](const HeaderField& field) { return field.offset + field.length <= kHeaderSize; }),
+              "every field lies within the header");
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+bool HasMagic(const HeaderBytes& header) {
   return std::equal(kHeaderMagic.begin(), kHeaderMagic.end(), header.begin());
 }
 
+// What one GetModelNumber call hands out: one run of bytes, followed by a second run only when
+// type 1 is extended. The spans own nothing; the bytes they point at must outlive them.
+struct FieldPieces {
+  std::span<const uint8_t> base;
+  std::span<const uint8_t> extension;
+
+  size_t size() const { return base.size() + extension.size(); }
+  // `output` must hold at least size() bytes.
+  void CopyTo(std::span<uint8_t> output) const {
+    std::ranges::copy(extension, std::ranges::copy(base, output.begin()).out);
+  }
+};
+
+// The table's bytes for `type`, which must be a valid index of kHeaderFields.
+FieldPieces PlainField(const HeaderBytes& header, uint32_t type) {
+  const HeaderField field = kHeaderFields[type];
+  return {std::span<const uint8_t>(header).subspan(field.offset, field.length), {}};
+}
+
+// Type 1 for a caller that offers `capacity` bytes; nullopt when the extended length is invalid.
+std::optional<FieldPieces> ModelField(const HeaderBytes& header, size_t capacity) {
+  const size_t extended = header[kExtendedLengthOffset];
+  if (extended == 0) return PlainField(header, kModelNumberModel);
+  // The extended length must be 12 to 19, whatever the capacity. Example: 15 takes 11 bytes from
+  // offset 40 and 4 bytes from offset 96.
+  if (extended < kModelSize || extended >= kExtendedCallerMinimum) return std::nullopt;
+  // A caller offering fewer than 20 bytes gets the plain 12-byte model instead, even when the
+  // table is extended. A size query therefore reports 12.
+  if (capacity < kExtendedCallerMinimum) return PlainField(header, kModelNumberModel);
+  const std::span<const uint8_t> bytes(header);
+  return FieldPieces{bytes.subspan(kModelOffset, kModelBaseWithExtension),
+                     bytes.subspan(kExtensionOffset, extended - kModelBaseWithExtension)};
+}
+
+// The bytes of any valid type. Only type 1 depends on the capacity, and only it can give nullopt.
+std::optional<FieldPieces> SelectField(const HeaderBytes& header, uint32_t type, size_t capacity) {
+  if (type == kModelNumberModel) return ModelField(header, capacity);
+  return PlainField(header, type);
+}
+
 }  // namespace
 
 // The header is read from the device only while the cached copy lacks the magic. A read that
-// fails, or brings no magic, leaves the cache unaccepted, so the next call reads again.
+// fails, or brings no magic, leaves the cache untouched, so the next call reads again.
 uint32_t CMiscCommon::ReadMiscTableHeader() {
   if (HasMagic(miscTableHeader_)) return MISC_SUCCESS;
+  // A failing request may still have written bytes, the magic among them. They stay in this copy
+  // until the read is accepted.
+  HeaderBytes fresh{};
   uint32_t returned = 0;
-  if (const platform::Win32Error error = device_->Control(kIoctlMiscTableHeader, {}, miscTableHeader_, returned);
-      error != 0) {
+  if (const platform::Win32Error error = device_->Control(kIoctlMiscTableHeader, {}, fresh, returned); error != 0) {
     SetLastError(error);
     return Fail(kHeaderIoFailed, MISC_ERROR_DEVICE_IO);
   }
-  if (!HasMagic(miscTableHeader_)) return Fail(kInvalidMiscTable, MISC_ERROR_DEVICE_IO);
+  if (!HasMagic(fresh)) return Fail(kInvalidMiscTable, MISC_ERROR_DEVICE_IO);
+  miscTableHeader_ = fresh;
   return MISC_SUCCESS;
 }
 
@@ -79,47 +129,29 @@
   // read.
   if (type >= std::size(kHeaderFields)) return MISC_ERROR_INVALID_PARAMETER;
 
-  std::span<const uint8_t> selected;
-  const std::span<const uint8_t> header(miscTableHeader_);
-  std::array<uint8_t, kExtendedCallerMinimum> joined{};  // base bytes and extension of type 1
-  if (type == 1 && header[kExtendedLengthOffset] != 0) {
-    const size_t extended = header[kExtendedLengthOffset];
-    // The extended length must be 12 to 19. Example: 15 takes 11 bytes from offset 40 and 4 bytes
-    // from offset 96.
-    if (extended < kModelSize || extended >= kExtendedCallerMinimum) return MISC_ERROR_DEVICE_IO;
-    // A caller offering fewer than 20 bytes gets the plain 12-byte model instead, even when the
-    // table is extended. A size query therefore reports 12.
-    if (*length >= kExtendedCallerMinimum) {
-      std::ranges::copy(header.subspan(kModelOffset, kModelBaseWithExtension), joined.begin());
-      std::ranges::copy(header.subspan(kExtensionOffset, extended - kModelBaseWithExtension),
-                        joined.begin() + kModelBaseWithExtension);
-      selected = std::span<const uint8_t>(joined).first(extended);
-    }
-  }
+  std::optional<FieldPieces> selected = SelectField(miscTableHeader_, type, *length);
+  if (!selected) return MISC_ERROR_DEVICE_IO;
   // Declared here so that `selected` can point into it until the final copy.
   HeapBuffer versionBytes;
-  if (selected.empty()) {
-    const HeaderField field = kHeaderFields[type];
-    selected = header.subspan(field.offset, field.length);
-  }
-  if (type == kVersionType) {
-    versionBytes = HeapBuffer(memory_, selected.size());
+  // The version is copied through a work buffer of its own.
+  if (type == kModelNumberVersion) {
+    versionBytes = HeapBuffer(memory_, selected->size());
     // An allocation failure clears *length. Unlike the too-small case, it goes through Fail.
     if (!versionBytes.allocated()) {
       *length = 0;
       return Fail(kHeaderHeapAllocFailed, MISC_ERROR_NO_MEMORY);
     }
-    std::ranges::copy(selected, versionBytes.begin());
-    selected = versionBytes;
-  }
-
-  const uint32_t needed = static_cast<uint32_t>(selected.size());
+    selected->CopyTo(versionBytes);
+    selected = FieldPieces{versionBytes, {}};
+  }
+
+  const uint32_t needed = static_cast<uint32_t>(selected->size());
   // Too small: the buffer is left untouched and only the needed size is reported.
   if (*length < needed) {
     *length = needed;
     return MISC_ERROR_NO_MEMORY;
   }
-  std::ranges::copy(selected, buffer.begin());
+  selected->CopyTo(buffer);
   *length = needed;
   return MISC_SUCCESS;
 }
